The shared counter line test accepts a board's stamped number if any passing board recorded it, so records swapped between two boards go unnoticed. It should confirm that each port records its full share of boards, in order, and that every passed board carries the number recorded for it.

The check on the flash dumps reads the stamped number, looks it up in `passed` and compares the bytes. `passed` is keyed by number alone and does not remember which port the record named. The record loop extracts the port, but the checks on `number` and its bytes do not use it. Any permutation of numbers among passing boards therefore satisfies the test, although tracing a board by its serial number depends on that link.

Take two passing ports, `/dev/pts/4` and `/dev/pts/5`, whose first records say 5000 and 5003, while the first board on `/dev/pts/4` is stamped 5003 and the one on `/dev/pts/5` is stamped 5000. Today both lookups succeed, both byte strings match and both numbers enter `stamped` once, so nothing fails. With the numbers kept per port in record order, the first board on `/dev/pts/4` is expected to carry 5000, and the stamped 5003 fails the comparison.

I keep a list of numbers per port rather than adding the port to the values in `passed`. The port alone would catch a swap between two fixtures, but not one between two boards of the same fixture. The dump loop already counts `board` from 1, so entry `board - 1` is the number that this board must bear. This relies on a port's records standing in board order. That should hold, because a port runs its boards one after another and probably appends each record before the next board starts. A check that the numbers on a port rise from record to record pins this down, and it holds for the shared counter because the counter only moves forward.

The size of each list also needs checking before it is indexed. I assert `kBoardsPerSlot` entries ahead of the `continue` for faulty fixtures, so their ports are counted too, even though their dumps are skipped. If one port had 24 records and another 26, the assertion would name the port that is out of step. The existing lookups and the uniqueness check stay as they are.

@@ -143,6 +143,8 @@
     std::set<std::uint64_t> numbers;
     const std::regex port(R"re("port":"([^"]*)")re");
     std::size_t burned = 0;
+    // port -> the numbers its boards took, in the order of their records
+    std::map<std::string, std::vector<std::uint64_t>> takenOn;
     for (const std::string& line : lines) {
         std::smatch p;
         ASSERT_TRUE(std::regex_search(line, p, port)) << line;
@@ -153,6 +155,11 @@
             << "burned exactly when the board failed after taking its number: " << line;
         const std::uint64_t number = std::stoull(m[1].str());
         EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
+        std::vector<std::uint64_t>& taken = takenOn[p[1].str()];
+        if (!taken.empty()) {
+            EXPECT_LT(taken.back(), number) << "a later board of the port took it: " << line;
+        }
+        taken.push_back(number);
         EXPECT_EQ(m[2].str(), LittleEndianHex(number)) << line;
         if (m[3].str() == "true") {
             ++burned;
@@ -182,6 +189,9 @@
     std::set<std::uint64_t> stamped;
     for (int station = 0; station < kStations; ++station) {
         for (int slot = 0; slot < kSlotsPerStation; ++slot) {
+            const std::string& portName = stationPorts[station][slot];
+            const std::vector<std::uint64_t>& taken = takenOn[portName];
+            ASSERT_EQ(taken.size(), std::size_t{kBoardsPerSlot}) << "records of " << portName;
             if (FaultyFixture(station, slot)) continue;
             for (int board = 1; board <= kBoardsPerSlot; ++board) {
                 const auto path = DumpOf(station, slot, board);
@@ -197,6 +207,10 @@
                 const auto found = passed.find(number);
                 ASSERT_NE(found, passed.end()) << "stamped " << number << ", recorded as passed";
                 EXPECT_EQ(found->second, hex);
+                // The record that names this number must be this board's own,
+                // or the number would trace back to the wrong board.
+                EXPECT_EQ(number, taken[board - 1])
+                    << "board " << board << " on " << portName << " bears another board's number";
                 EXPECT_TRUE(stamped.insert(number).second)
                     << "number " << number << " on two boards";
             }
